Camera::main() is documented to fall back to the lowest-depth camera that is on, and to the first made among equals. Today, when two cameras share a depth, turning the first one off and on again hands the role to the other, although the scene is back as it was. Code that converts points through the main camera then silently works with a different view. A camera that comes back on should regain its place in that choice, also when several cameras are marked main. The drawing order from allCameras() must stay as it is.

Camera::main() takes the result of allCameras(), returns the first camera in it with isMain_ set, and otherwise returns the front element. The choice between cameras of equal depth is therefore whatever the drawing order says. The header describes that order as depth, then the order in which the cameras were turned on, which is right for drawing. For main() the header promises something different: the lowest-depth camera that is on, with the first made winning among equals.

The two rules agree until a camera is toggled. Enable assigns enabledSerial_ from a counter that only grows, and its comment says outright that a camera turned off and on again sorts behind others of equal depth. Since main() reads the same sorted result, it inherits that demotion. So the serial itself is correct, and the fault is that main() uses it for a question it does not answer.

Take cameras A and B, both at depth 0 and neither marked main. A turns on first and gets serial 1, then B gets serial 2, and main() returns A. While A is off, main() returns B, which is right. When A comes back it gets serial 3, so allCameras() gives B, then A, and main() keeps returning B. If A and B stand at different positions, the same screen point now converts to a different world point. The input service converts pointer positions through a camera that is probably this one, so a brief toggle could shift where input lands.

The first idea is to stop renewing enabledSerial_ and assign it only once. That would repair main() but break the drawing order, because a camera turned on again would no longer draw after its equals, and the header promises that it does. Two orders are needed, so two pieces of information have to be kept. A second member in Camera would be the obvious home, but that changes the class declaration for something only this implementation needs. CameraList already holds the shared state and is reset for each application instance, so the extra order fits there.

I also consider sorting by InstanceId(), which needs no new state. It does not work as an age: the number is built from a slot index and a generation, and slots are reused, so a newer camera can have a smaller number than an older one. It is good for identity, though. I can keep a sequence of index and generation pairs, called firstOn, in which a camera's position says how early it was first turned on.

First turned on is the closest thing to first made that this code can observe, because Enable is the earliest hook the class overrides. The GameObject header says that Enable runs as a component is added, outside template and scene building, so for a camera added to an active object the two moments coincide. A camera that is added to an inactive object takes its place when it first comes on. I put that in the comment on firstOn, so that nobody reads the sequence as a strict creation order.

The sequence must not grow for as long as the application runs. Disable cannot remove the entry, since keeping it across an off period is the whole point, and Disable does not tell a pause from a destruction. Object::Lookup does tell them apart, as it returns null once a slot has been freed or reused. Enable therefore drops the handles that no longer resolve before it looks for the camera's own. A stale entry may stay until the next camera turns on, but it cannot match another camera, because a new object in the same slot has a different generation.

With the order available, main() becomes a single std::min_element over the cameras that are on. Marked cameras come before unmarked ones, then the lower depth wins, then the earlier place in firstOn. An empty list still gives null. Putting the mark into the same comparison means that two marked cameras of equal depth also stop trading places when one is toggled, which is the same defect in the other branch. The copy and the sort disappear from main() as well, though that is only a side effect. The position lookup is linear, but in main() it runs only when mark and depth are both equal.

In the example, firstOn holds A, then B, after both have turned on. Turning A off removes it from cameras only, so main() returns B. Turning it on again finds its handle already present, so A keeps position 0 against 1 for B, and main() returns A. Its serial is still 3, so allCameras() still gives B, then A. If no camera is ever toggled, serials and positions rise together, and main() answers as it does today.

A test should create two cameras of equal depth, toggle the first, and check main() before, during and after, together with allCameras() giving the second camera first at the end. The same sequence with both cameras marked main covers the other branch. One more case should destroy the first camera, add a new one of the same depth, and expect main() to stay with the second, since the newcomer must not inherit the old place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cameras that are on in one shared list and converts points between the world and the
- * screen. Enable and Disable add to and remove from that list; allCameras sorts a copy of it, and
- * main picks from the sorted copy. The conversions rest on PixelsPerUnitFor, and the forms without
- * a screen size pass the current screen's.
+ * screen. Enable and Disable add to and remove from that list; allCameras sorts a copy of it into
+ * drawing order. main picks from the list by an order of its own, in which a camera keeps its place
+ * while it is off. The conversions rest on PixelsPerUnitFor, and the forms without a screen size
+ * pass the current screen's.
  */
 #include "engine/render/Camera.h"
 
@@ -15,26 +16,50 @@
 namespace engine {
 namespace {
 
+// Tells one camera from any other, also from a later object in the same slot.
+struct CameraHandle {
+    uint32_t index = 0;
+    uint32_t generation = 0;
+
+    bool operator==(const CameraHandle&) const = default;
+};
+
 struct CameraList {
     std::vector<Camera*> cameras;
     uint64_t serial = 0;
+    // The cameras that have been on, whether or not they are now, in the order each was first turned
+    // on. For a camera added to an active object that is when it was made.
+    std::vector<CameraHandle> firstOn;
 };
 
 AppStatic<CameraList> g_cameras;
 
 Vector2 CurrentScreen() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The camera's position in firstOn; the size of firstOn when it has none.
+size_t FirstOnRank(const CameraList& list, const Camera& camera) {
+    const CameraHandle handle{camera.HandleIndex(), camera.HandleGeneration()};
+    const auto it = std::find(list.firstOn.begin(), list.firstOn.end(), handle);
+    return static_cast<size_t>(it - list.firstOn.begin());
+}
+
 } // namespace
 
 void Camera::Enable() {
     CameraList& list = g_cameras.Get();
-    // The serial keeps growing, so a camera turned off and on again sorts behind others of equal
+    // The serial keeps growing, so a camera turned off and on again draws after others of equal
     // depth.
     enabledSerial_ = ++list.serial;
     list.cameras.push_back(this);
+    // Destroyed cameras are dropped here, since Disable cannot tell whether a camera will come back.
+    std::erase_if(list.firstOn, [](const CameraHandle& h) { return !Object::Lookup(h.index, h.generation); });
+    if (FirstOnRank(list, *this) == list.firstOn.size()) list.firstOn.push_back({HandleIndex(), HandleGeneration()});
 }
 
-void Camera::Disable() { std::erase(g_cameras->cameras, this); }
+void Camera::Disable() {
+    // The place in firstOn stays, so main can return to this camera when it is on again.
+    std::erase(g_cameras->cameras, this);
+}
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out = g_cameras->cameras;
@@ -46,10 +71,15 @@
 }
 
 Camera* Camera::main() {
-    const auto all = allCameras();
-    for (Camera* c : all)
-        if (c->isMain_) return c;
-    return all.empty() ? nullptr : all.front();
+    const CameraList& list = g_cameras.Get();
+    // Not the drawing order: there a camera turned off and on again falls behind its equals, which
+    // would hand its role to another camera.
+    const auto it = std::min_element(list.cameras.begin(), list.cameras.end(), [&list](const Camera* a, const Camera* b) {
+        if (a->isMain_ != b->isMain_) return a->isMain_;
+        if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
+        return FirstOnRank(list, *a) < FirstOnRank(list, *b);
+    });
+    return it == list.cameras.end() ? nullptr : *it;
 }
 
 float Camera::PixelsPerUnitFor(Vector2 screenSize) const {
